When something goes wrong inside the TDS stand-in, it says nothing, and the test sees only a client that waits or misreads a reply. Please have it write a readable line to stderr when:
- a call that sets up its listening socket fails;
- a message is not of the type its step needs;
- a SQL batch is too short, or declares more header bytes than it has;
- a reply outgrows one packet or is not sent whole;
- a result row's value count differs from the column count.

What clients receive and what the stand-in records must stay as they are.

The stand-in has several points where it notices a problem, or could notice one, and says nothing. In `serve_client()`, a message of the wrong type leads to a bare `return`. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `send_reply()` ignores the result of `::send`. In each case the first symptom appears in the client under test, far from the cause.

The type checks matter most. The `return` after a wrong type does not close the client's descriptor, so the client is not told that the conversation is over. It probably sits there until its own timeout, and the test then reports a timeout instead of the real reason, which is that the stand-in received a message it does not handle. The stand-in knows the type it received at that moment, so that is the place to say it.

Take a client that has logged in and then sends a message of type 0x03. Today the loop compares it with `kSqlBatch`, finds a difference and returns without a trace. With the change, stderr gets "TdsStandIn: expected a SQL batch (0x01) but got type 0x03; this client gets no more answers", and then the same return happens. The prelogin and login steps need the same sentence with a different step name, so one helper, `expect_type()`, serves all three and returns whether to go on.

To do this I have to separate two conditions that currently share an `if` at the prelogin and the login. A false result from `read_message()` stays quiet, because a client that simply leaves probably ends up there, and a line for every normal goodbye would bury the useful ones. Only a complete message of the wrong type is reported. The existing remark that a TLS hello ends the login step stays true, and I extend it to say that the hello is reported as well.

SQL batches have two more quiet cases. A payload of fewer than 4 bytes returns in the same way as a wrong type, so it gets its own line with its size. The other case is a header length larger than the payload: `std::min` then moves the start of the text to the end of the payload, and the statement comes out empty. With a payload of 30 bytes whose first two bytes are 40 00, `headers` is 64 and the statement is an empty string. The new line gives both numbers, 64 and 30, and the batch is still answered and recorded as before.

For replies there are two separate faults. The packet's length field has 16 bits and includes the 8 header bytes, so a payload of 65,528 bytes makes a packet of 65,536 bytes whose length field reads 0. Today that goes out unannounced. After the change, a line gives the payload size and the value the field wrapped to. A payload of 65,527 bytes makes a packet of exactly 65,535 bytes, which still fits, so the comparison has to be strictly greater than 0xFFFF.

Splitting a long reply into several packets would remove the first fault, but that changes what clients receive, and the aim here is to explain failures. The same reasoning applies to `::send`: I report an error or a short count, and I do not add a retry loop. A client that has already gone can make the send fail with a broken pipe, and so can a teardown while a reply is on its way. A line in those cases is true and harmless.

In `rows_tokens()`, the comment already says that a row carries no count of its values and must have one for each column, but nothing checks it. Two columns and a row of one value produce a stream in which the client looks for a second value and finds the next token instead. This is an easy mistake to make in a test's table of data, and it surfaces as a parse error in the client. The report compares `row.size()` with `columns.size()` and names both. Calls that pass one name with one value per row, as the database plan tests do, stay silent.

In the constructor I considered throwing when a call fails. That would be a stricter contract than the tests have now, so I keep to reporting and let the construction go on as it does today. If `socket` fails, `fd_` is negative and the later calls fail as well, which gives several lines. The first of them names the cause, and a comment says so. Tracking which call failed first would add state for little gain.

The text for a failed call comes from `errno`, which the next library call may overwrite. `report_errno()` therefore takes a plain `const char*` and copies `errno` before it builds any string. For the message I use `std::generic_category().message()`, because `strerror` may share a static buffer between threads, and the stand-in runs its own thread beside the test's.

For the same reason, `report()` composes the whole line, newline included, and writes it with a single `fputs`, so that lines from the two threads do not interleave. I choose stderr over a new record that tests could query, since such a record would need a new member in the class's header, and a person reading a failed run needs the text right there. Every line starts with "TdsStandIn: ", which separates it from whatever the test framework prints.

A test could capture stderr around a call to `rows_tokens()` with two columns and a one-value row, and expect the line with 1 and 2 in it. A matching call should leave stderr empty, and the returned bytes should be the same as before in both cases. A raw socket that sends a well-formed packet of another type first would pin down the prelogin report. It still has to be checked that no existing test asserts an empty stderr while a stand-in is running.

@@ -11,8 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace quelt::testing {
 namespace {
+
+// Diagnostics for faults that a client sees only as silence or as a garbled reply. Each line is
+// written with one call, so those of the server's thread and of the test's do not mix.
+void report(const std::string& what) {
+  const std::string line = "TdsStandIn: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+// For a system call that has just failed. errno is copied first, since building the text may
+// change it.
+void report_errno(const char* call) {
+  const int error = errno;
+  report(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+  return out;
+}
+// Whether a message has the type that its step needs. Another type is reported, because the
+// client is then left waiting on a connection that stays open.
+bool expect_type(std::uint8_t type, std::uint8_t wanted, const char* step) {
+  if (type == wanted) return true;
+  report(std::string("expected ") + step + " (" + hex_byte(wanted) + ") but got type " + hex_byte(type) +
+         "; this client gets no more answers");
+  return false;
+}
 
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::uint8_t kLogin7 = 0x10;
@@ -109,7 +141,18 @@
   // plain C string.
   packet += std::string("\0\0\x01\0", 4);
   packet += payload;
-  ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  // The length field has 16 bits and counts the 8 header bytes too, so it wraps for a longer packet.
+  if (packet.size() > 0xFFFF) {
+    report("a reply of " + std::to_string(payload.size()) +
+           " bytes does not fit one packet; its length field wrapped to " + std::to_string(length));
+  }
+  const auto sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    report_errno("send");
+  } else if (static_cast<std::size_t>(sent) < packet.size()) {
+    report("send took only " + std::to_string(sent) + " of the " + std::to_string(packet.size()) +
+           " bytes of a reply");
+  }
 }
 
 // The prelogin starts with entries of 5 bytes (option, offset, length), ended by 0xFF. Option 1 is
@@ -173,6 +216,10 @@
     out += wide;
   }
   for (const auto& row : rows) {
+    if (row.size() != columns.size()) {
+      report("a row has " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+             " columns; the client will misread the reply");
+    }
     out += '\xD1';
     // A row carries no count of its values, so it must have one for each column. An empty string
     // goes out with length 0, which is not NULL.
@@ -186,15 +233,18 @@
 }
 
 TdsStandIn::TdsStandIn(Options options) : options_(std::move(options)) {
+  // A failed call is reported and the rest still run. Without a socket the later ones fail too, so
+  // the first line names the cause.
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) report_errno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 8);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) report_errno("bind");
+  if (::listen(fd_, 8) != 0) report_errno("listen");
   // The port was left 0, so the system chose a free one; this asks which.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) report_errno("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, when the socket listens and the port is known, so a test can connect as soon as
   // the constructor returns.
@@ -243,7 +293,8 @@
 void TdsStandIn::serve_client(int client) {
   std::uint8_t type = 0;
   std::string payload;
-  if (!read_message(client, type, payload) || type != kPrelogin) return;
+  if (!read_message(client, type, payload)) return;
+  if (!expect_type(type, kPrelogin, "a prelogin")) return;
   {
     std::lock_guard lock(mutex_);
     offered_.push_back(offered_encryption(payload));
@@ -255,7 +306,9 @@
   answer += std::string("\x10\x00\x03\xE8\x00\x00", 6);
   answer.push_back('\x02');
   send_reply(client, answer);
-  if (!read_message(client, type, payload) || type != kLogin7) return;  // a TLS hello ends it
+  if (!read_message(client, type, payload)) return;
+  // A TLS hello ends it, and is reported like any other message that is not a login.
+  if (!expect_type(type, kLogin7, "a login")) return;
   if (!options_.accept_login) {
     send_reply(client, error_token(18456, "Login failed for user 'sa'.") + done_token(true));
     return;
@@ -271,11 +324,20 @@
   put_u16le(ack, static_cast<std::uint16_t>(body.size()));
   send_reply(client, ack + body + done_token());
   while (!stop_ && read_message(client, type, payload)) {
-    if (type != kSqlBatch || payload.size() < 4) return;
+    if (!expect_type(type, kSqlBatch, "a SQL batch")) return;
+    if (payload.size() < 4) {
+      report("a SQL batch of " + std::to_string(payload.size()) +
+             " bytes is too short for its header length; this client gets no more answers");
+      return;
+    }
     // A batch starts with a header block whose little-endian length includes itself; the statement
     // follows. With 22 there, the text starts at byte 22. The min keeps substr from throwing when
     // the length exceeds the payload.
     const std::size_t headers = static_cast<unsigned char>(payload[0]) | (static_cast<unsigned char>(payload[1]) << 8);
+    if (headers > payload.size()) {
+      report("a SQL batch declares " + std::to_string(headers) + " bytes of headers but has only " +
+             std::to_string(payload.size()) + " bytes; its statement is taken as empty");
+    }
     const std::string statement = from_utf16(std::string_view(payload).substr(std::min(headers, payload.size())));
     {
       std::lock_guard lock(mutex_);
